Shift+Tab from the keyboard is tested for one step only, from b to a among three plain tab stops. Walking back with the keys through a control-parent container, wrapping from the first stop to the last, and a focused control that asks for Tab through WM_GETDLGCODE while Shift is held all go untested. The dialog tests should cover these cases with injected key presses taken from the message queue, and should show that a plain Tab after Shift+Tab goes forward again. Otherwise backward navigation could break unnoticed while the forward checks still pass.

The Shift+Tab test gives b the focus, injects four key events through the headless display (Shift down, Tab down, Tab up, Shift up) and drains the queue through IsDialogMessageW. It then expects the focus on a and a released Shift. That proves one step back between neighbouring controls under one parent and nothing further.

The container test covers more ground, but it asks about the backward direction only through GetNextDlgTabItem. Its key presses go through press with VK_TAB, and they show the focus moving from e to h and then wrapping to a. Finding the right control and moving the focus there on a real Shift+Tab are different things. The second also depends on the Shift state and on the message passing through IsDialogMessageW, so a table of search results cannot stand in for it.

The press helper cannot simply gain a Shift argument. It builds a WM_KEYDOWN by hand and hands it to IsDialogMessageW, so nothing passes through the queue and the thread's key state never hears of Shift. The injected sequence in the Shift+Tab test is the right model, because there the state changes as the thread takes the messages. Copying the injections and the loop into every test that needs them would be clumsy, so I move them into a fixture helper, typeKey, with an optional shift argument that defaults to false.

The order inside the helper matters. All the presses and releases have to be injected before the loop takes the first message, as happens today. When the loop reaches Tab, the keyboard already has Shift up, while the thread has only taken its press. If the helper drained the queue between injections, the existing test would still pass, but it would no longer tell the thread's key state from the keyboard's current one. The helper also pumps pending messages before it injects anything, so the settling step after SetFocus stays in place.

In the container test the focus is on a once the forward presses are done, which makes it a good starting point for the way back. Five Shift+Tab presses should visit h, e, d, c and a. The first step wraps from the first stop to the last, the step from h to e enters the container from behind, and the step from d to c leaves it at the front. Today no key press in that test goes backwards at all.

The search table already holds the backward steps from a, h and d, but not those from e and c. I add e back to d and c back to a, so that each of the five key steps has a matching search result. If a later failure shows up only in the key walk, the search itself is cleared and the fault probably lies in the Shift handling or in the focus change.

The Shift+Tab test keeps its check that the focus lands on a and its check that GetKeyState no longer reports Shift as down. I add a plain Tab after them, which should return the focus to b. This pins the consequence of the release and not just the state value. If Shift stayed stuck for the navigation, the second key would go back from a and wrap to c instead.

The last gap is a control that wants Tab for itself. I give b the focus between a and c and let it answer WM_GETDLGCODE in four ways. With DLGC_WANTTAB or DLGC_WANTALLKEYS, Shift+Tab should leave the focus on b and deliver one Tab press there. With DLGC_WANTARROWS or 0, the focus should move to a and b should see no Tab press. Having three controls matters here: with only two, a step back and a step forward from either one would land on the same control, and the check could not tell the directions apart.

Counting needs some care in that test. Shift has a WM_KEYDOWN of its own, so the total number of WM_KEYDOWN messages in the log of b would mix two keys. I count only the entries whose wParam is VK_TAB. I also clear the log just before typing, so that a press kept in the DLGC_WANTTAB case cannot be counted again in the DLGC_WANTALLKEYS case.

No check is dropped or loosened, and all the new expectations concern behaviour the dialog navigation should already have. The one I infer rather than read directly is that Shift makes no difference to a control asking for Tab. It is probably safe, since the dialog code speaks of the key and not of its modifiers, but it should be confirmed by running the tests. The new test keeps its four answers in a table and prints the code with each failure, so a wrong assumption would point straight at the answer involved.

@@ -56,6 +56,25 @@
     // says whether the dialog navigation took it.
     MSG m{GetFocus(), WM_KEYDOWN, key, 1, 0, POINT{0, 0}};
     return IsDialogMessageW(frame.handle, &m);
+  }
+  // Types a key on the headless keyboard, with Shift held around it if asked, and runs a message
+  // loop until the queue is empty. All presses and releases are injected before the loop takes the
+  // first of them, so the keyboard already has Shift up when the loop gets to the key.
+  void typeKey(unsigned key, bool shift = false) {
+    auto* display = DisplaySelection::headless();
+    // Lets the messages of a focus change settle before the keys are injected.
+    testsupport::pumpMessages();
+    if (shift) display->injectKey(VK_SHIFT, true);
+    display->injectKey(key, true);
+    display->injectKey(key, false);
+    if (shift) display->injectKey(VK_SHIFT, false);
+    MSG m;
+    // Shaped like a usual message loop: only what the dialog refuses is translated and dispatched.
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      if (!IsDialogMessageW(frame.handle, &m)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
   }
   std::string focusName() {
     HWND f = GetFocus();
@@ -100,6 +119,7 @@
   // next one, c.
   const Case cases[] = {
       {"a", FALSE, "c"}, {"c", FALSE, "d"}, {"d", FALSE, "e"}, {"e", FALSE, "h"}, {"h", FALSE, "a"},
+      {"c", TRUE, "a"},  {"e", TRUE, "d"},
       {"a", TRUE, "h"},  {"d", TRUE, "c"},  {"h", TRUE, "e"},  {"plain", FALSE, "c"},
   };
   for (const Case& c : cases) {
@@ -117,34 +137,29 @@
   EXPECT_EQ("a", focusName()) << "Tab wraps around";
   // IsDialogMessageW consumed the Tab, so e never saw its WM_KEYDOWN.
   EXPECT_EQ(0, controls["e"].count(WM_KEYDOWN)) << "a navigation key is not dispatched";
+
+  // The whole way back from a: around to the last stop, through the container and out of it again.
+  for (const char* to : {"h", "e", "d", "c", "a"}) {
+    typeKey(VK_TAB, true);
+    EXPECT_EQ(to, focusName()) << "Shift+Tab back to " << to;
+  }
 }
 
 // Shift is read as the thread has processed its queue, not as the keyboard is now. The injected
 // Shift press comes before the Tab press, so at that point Shift counts as down and Tab goes back
 // from b to a.
 TEST_F(Dialog, ShiftTabGoesBackByTheKeyStateTheThreadHasTaken) {
-  auto* display = DisplaySelection::headless();
   add("a", WS_TABSTOP);
   add("b", WS_TABSTOP);
   add("c", WS_TABSTOP);
   SetFocus(h("b"));
-  // Lets the messages of the focus change settle before the keys are injected.
-  testsupport::pumpMessages();
-  display->injectKey(VK_SHIFT, true);
-  display->injectKey(VK_TAB, true);
-  display->injectKey(VK_TAB, false);
-  display->injectKey(VK_SHIFT, false);
-  MSG m;
-  // Shaped like a usual message loop: only what the dialog refuses is translated and dispatched.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessageW(frame.handle, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+  typeKey(VK_TAB, true);
   EXPECT_EQ("a", focusName());
   // A non-negative key state means the high bit is clear, so the Shift release was processed as
   // well.
   EXPECT_LE(0, GetKeyState(VK_SHIFT)) << "the release has been taken too";
+  typeKey(VK_TAB);
+  EXPECT_EQ("b", focusName()) << "without Shift, Tab goes forward again";
 }
 
 // Each case sets what "a" answers to WM_GETDLGCODE and presses one key on it. A kept key reaches
@@ -173,6 +188,32 @@
     EXPECT_EQ(c.kept ? 1 : 0, controls["a"].count(WM_KEYDOWN)) << "code " << c.code << " key " << c.key;
     EXPECT_EQ(c.kept, GetFocus() == h("a"));
     EXPECT_GE(controls["a"].count(WM_GETDLGCODE), 1);
+  }
+}
+
+// Shift does not change who gets Tab: "b" keeps Shift+Tab when it asks for Tab or for all keys, and
+// otherwise the focus goes back to a. With c behind b, a step forward would not end on a.
+TEST_F(Dialog, ShiftTabStaysWithControlsThatAskForTab) {
+  add("a", WS_TABSTOP);
+  add("b", WS_TABSTOP);
+  add("c", WS_TABSTOP);
+  struct Case {
+    LRESULT code;
+    const char* focus;
+    int tabs;
+  };
+  const Case cases[] = {{DLGC_WANTTAB, "b", 1}, {DLGC_WANTALLKEYS, "b", 1}, {DLGC_WANTARROWS, "a", 0}, {0, "a", 0}};
+  for (const Case& c : cases) {
+    answerDialogCode("b", c.code);
+    SetFocus(h("b"));
+    controls["b"].clear();
+    typeKey(VK_TAB, true);
+    EXPECT_EQ(c.focus, focusName()) << "code " << c.code;
+    // Shift has a WM_KEYDOWN of its own, so only the presses of Tab are counted.
+    int tabs = 0;
+    for (const Received& r : controls["b"].log())
+      if (r.message == WM_KEYDOWN && r.wParam == VK_TAB) ++tabs;
+    EXPECT_EQ(c.tabs, tabs) << "code " << c.code;
   }
 }
 
